The Windows console tests check only a pipe as an output that is no terminal. Redirecting a report to a file on disk is just as common, and Console.h promises the same for it: no terminal width, no output buffer, and bytes that arrive unchanged. Please cover a disk file too, so that a regression to "\r\n" line ends in saved reports gets noticed.

The pipe test ends by comparing pipe.ReadAll() with strText, and its comment says why: a pipe is no console, and its bytes pass unchanged even though the descriptor was opened in text mode. Console.h makes that promise for "a file or a pipe", yet the test speaks only of the pipe. Windows reports disk files and pipes as different handle types, so an implementation that branches on the type could treat one correctly and the other wrongly. The pipe test would not notice that.

The new case therefore needs a real file on disk whose C descriptor starts in text mode. If the descriptor were binary from the start, the test would pass even if Utf8OutputBuffer did nothing. For the same reason I rule out std::tmpfile, which opens its stream in binary mode. I create the file through the Win32 calls and wrap its handle with _open_osfhandle and _O_TEXT. A small struct, STempFile, owns both, in the same way as the pipe helper whose object the existing test calls pipe.

An example shows what the check can tell apart. The text "Satz \xC2\xB0\n2\n" is 10 bytes long. If the descriptor stays in text mode, each of the two "\n" becomes "\r\n" and the file holds 12 bytes. If Utf8OutputBuffer keeps its promise, the file holds exactly the 10 bytes. The return value of _write does not reveal the difference, because it does not count the inserted carriage returns. The comparison of the content read back is thus the decisive one, and the check on _write only ensures that the whole text was accepted. Today a file that ends up with 12 bytes goes unnoticed by the pipe test; with the new case it fails.

Reading back differs from the pipe. The file uses one handle for both directions, and after the write its position is at the end, so STempFile::ReadAll first moves it to the beginning. It reads with ReadFile on the handle and not with _read, because the C runtime could translate line ends on the way in and hide the very fault I am looking for. _write does not buffer in the process, so no flush is needed before reading.

Cleanup must leave nothing in the temporary directory. FILE_FLAG_DELETE_ON_CLOSE removes the file when its handle closes, including when an ASSERT leaves the test early. Once _open_osfhandle succeeds, the descriptor owns the handle, so the destructor calls _close alone; CloseHandle is only for the case where no descriptor came about. If the setup fails, nFile stays -1 and the first assertion reports it. Besides the bytes, the test pins down that TerminalColumns gives std::nullopt and Utf8OutputBuffer gives nullptr for the file. The program itself needs no change, since Console.h already promises all of this.

@@ -38,6 +38,39 @@
   }
 };
 
+// An empty file on disk as a C descriptor in text mode; gone when closed.
+struct STempFile {
+  int nFile = -1;
+  HANDLE hFile = INVALID_HANDLE_VALUE;
+  STempFile() {
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0) return;
+    if (GetTempFileNameW(directory, L"tst", 0, path) == 0) return;
+    hFile = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return;
+    nFile = _open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_RDWR | _O_TEXT);
+  }
+  ~STempFile() {
+    if (nFile >= 0) {
+      _close(nFile);  // closes hFile too
+    } else if (hFile != INVALID_HANDLE_VALUE) {
+      CloseHandle(hFile);
+    }
+  }
+  std::string ReadAll() {
+    SetFilePointer(hFile, 0, nullptr, FILE_BEGIN);
+    std::string strText;
+    char buffer[256];
+    DWORD nRead = 0;
+    while (ReadFile(hFile, buffer, sizeof buffer, &nRead, nullptr) && nRead > 0) {
+      strText.append(buffer, nRead);
+    }
+    return strText;
+  }
+};
+
 }  // namespace
 
 // A pipe is no console: no width, and the report's bytes pass unchanged
@@ -51,6 +84,18 @@
   ASSERT_EQ(_write(pipe.nWrite, strText.data(), static_cast<unsigned>(strText.size())),
             static_cast<int>(strText.size()));
   EXPECT_EQ(pipe.ReadAll(), strText);
+}
+
+// Nor is a file on disk: a saved report keeps its "\n" as well.
+TEST(ConsoleWindowsTest, FileIsNoTerminalAndGetsTheBytes) {
+  STempFile file;
+  ASSERT_GE(file.nFile, 0);
+  EXPECT_EQ(TerminalColumns(file.nFile), std::nullopt);
+  EXPECT_EQ(Utf8OutputBuffer(file.nFile), nullptr);
+  const std::string strText = "Satz \xC2\xB0\n2\n";
+  ASSERT_EQ(_write(file.nFile, strText.data(), static_cast<unsigned>(strText.size())),
+            static_cast<int>(strText.size()));
+  EXPECT_EQ(file.ReadAll(), strText);
 }
 
 TEST(ConsoleWindowsTest, LocalNowIsTheSystemsLocalTime) {
